The tests for the slides-service base URL setting judge an accepted setting only by whether a URL comes back with an empty refusal text. A URL with the wrong scheme, host or port would pass unnoticed, although the poll pages are served from that origin. Add cases showing that accepted https and loopback http settings yield a URL with the configured scheme, host and port.

The opening comment describes the present contract of these tests: a check result has a URL and an empty refusal text, or no URL and a non-empty refusal. The table rows reflect that, because each `BaseCase` pairs a setting with a single Boolean. Such a case can say that a URL exists, but not which URL it is. `SlidesServiceBaseURL::check` returns a `platform::Url` in `Checked::url`, and that value is the origin of the service that serves the poll pages, so its content matters as much as its presence.

Suppose `check` lost the port while building its result. For `https://localhost:8443` it would return a URL for `https://localhost` and an empty refusal, which satisfies a rule about presence alone. With the new cases, `port()` is compared with 8443, so an empty optional fails the test. Likewise, if `http://localhost` came back as an https URL, a presence check would pass, whereas the new comparison of `scheme()` with `http` would fail.

I prefer a second small table to more fields on `BaseCase`. The refused rows have no scheme, host or port to state, so they would have to carry empty values that mean nothing. A separate `OriginCase` keeps acceptance and content apart, and each of its rows is complete. I compare `scheme()`, `host()` and `port()` rather than `absoluteString()`, because the contract allows a path of "/" without saying whether the returned URL keeps that slash. Comparing the full text would turn that unstated detail into a requirement.

The rows cover the cases where the parts can differ: https without a port, with a trailing slash and with a port, then http on `localhost` and on `127.0.0.1` with port 8080. When a setting has no port, the expected value is `std::nullopt`, so a default such as 443 filled in by `check` would also be caught. I leave the bracketed IPv6 loopback out of this table, because the declaration of `host()` does not say whether the brackets belong to its result. I would have to settle that before a test could expect either form.

The test has to assert that the URL is present before it reads any part of it, since dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` stops the case there and prints the refusal text, which is the most useful information if a setting is unexpectedly refused. `OriginCase` also gets its own `PrintTo`, so that a failing row is identified by its setting. The struct uses `std::optional` directly, so the file should include `<optional>` itself, and the opening comment should mention the new guarantee. All of this stays within the tests, and the existing expectations for the number 42 and the null value keep their present form.

@@ -1,12 +1,14 @@
 /*
- * Checks which slides-service base URL settings SlidesServiceBaseURL::check accepts, and that
- * logRefusal logs an error when the bundle has no usable setting. Every check result either has a
- * URL and an empty refusal text, or has no URL and a non-empty refusal.
+ * Checks which slides-service base URL settings SlidesServiceBaseURL::check accepts, that an
+ * accepted URL keeps the scheme, host and port of its setting, and that logRefusal logs an error
+ * when the bundle has no usable setting. Every check result either has a URL and an empty refusal
+ * text, or has no URL and a non-empty refusal.
  */
 #include "framework/presentation/parsing/SlidesServiceBaseURL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,33 @@
                                            BaseCase{"slides.velmora.com", false}, BaseCase{"", false},
                                            BaseCase{"https://", false}, BaseCase{"not a url", false}));
 
+// An accepted setting and the parts its URL must have; port is none when the setting names none.
+struct OriginCase {
+    std::string setting;
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << '"' << c.setting << '"'; }
+
+class AcceptedOriginTable : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(AcceptedOriginTable, UrlKeepsSchemeHostAndPort) {
+    const auto checked = SlidesServiceBaseURL::check(platform::Value(GetParam().setting));
+    ASSERT_TRUE(checked.url.has_value()) << checked.refusal;
+    EXPECT_EQ(checked.url->scheme(), GetParam().scheme);
+    EXPECT_EQ(checked.url->host(), GetParam().host);
+    EXPECT_EQ(checked.url->port(), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedOriginTable,
+                         ::testing::Values(OriginCase{"https://localhost", "https", "localhost", std::nullopt},
+                                           OriginCase{"https://localhost/", "https", "localhost", std::nullopt},
+                                           OriginCase{"https://localhost:8443", "https", "localhost", 8443},
+                                           OriginCase{"http://localhost", "http", "localhost", std::nullopt},
+                                           OriginCase{"http://127.0.0.1:8080", "http", "127.0.0.1", 8080}));
+
 TEST(SlidesServiceBaseURL, SettingOfAnotherKindIsRefused) {
     // Only text is accepted: a number and a null value are both refused.
     EXPECT_FALSE(SlidesServiceBaseURL::check(platform::Value(42)).url);
